Checking whether a generated track is usable copies the step of every hit into a temporary list, even for tracks such as the snare that have no step rule at all. Checking whether a hit fits on the last step makes the same copy, only to put one more step at its end. These checks run on candidate tracks during generation, so the allocations are pure overhead. Both checks should judge the events they are given without building a list of steps. Every verdict must stay as it is today, including those for lists with repeated steps.

The rules in this code are written against `const std::vector<int>&`, but the callers of `isTrackAcceptable` hold a `BeatEventList`. The function bridges that gap by calling `stepsOf(events)` and passing the result to `areStepsAcceptable`. Each verdict on an event list therefore pays for a new vector, although the rules only ever compare a step with its neighbour or test whether it is a quarter step.

The waste is clearest for tracks that have no rule. `areStepsAcceptable` looks at `track` first and returns true for anything other than `kickTrack` and `openHatTrack`. By then the copy has already been made, because it is built as an argument. A snare track with 40 hits has 40 steps copied into a vector, and the answer is true without one of them being read.

`canAddLastStepHit` has the same problem in a different form. After its early refusals it copies the steps, pushes `lastStep` onto the copy and asks for a verdict on the result. The vector exists only so that the rule sees one extra entry. The generation and beat-fill code calls both functions on candidate tracks, probably many times for one beat, so I think the allocations are worth removing even though each one is small.

The simplest improvement would be to return early in `isTrackAcceptable` for tracks without a rule. That leaves the copy in place for kick and open hat, and those are the tracks where the rules do real work. Another option is a second set of rule functions that take events, but then the run count and the open-hat test would exist twice and could drift apart. I want one definition of each rule that does not care where its steps come from.

What a rule needs is small: the number of hits, and the step of the hit at a given index. So I make the two rules templates over a `stepAt` callable and pass the count beside it. A list of steps supplies `steps[i]` and a list of events supplies `events[i].step`. The loops keep their shape, and the compiler can inline the accessor. A `std::function` would also work, but it adds an indirect call for every step and gains nothing here, since every accessor is known at compile time.

The last-step check fits this form well. Its accessor returns `events[i].step` while `i` is below `events.size()` and `lastStep` otherwise, and the count is `events.size() + 1`. The rule then sees the same sequence that the extended vector holds today. The reason for putting the new hit at the end still applies: nothing lies after the last step, so a sorted list stays sorted.

Both rules contain the same neighbour test, `i > 0 && steps[i] == steps[i - 1] + 1`. I move it into `followsPreviousHit`, so that the guard for index 0 and the comparison are written once. The kick rule still counts with it, and the open-hat rule still combines it with `isQuarterStep`. The choice of rule by track moves into `areHitsAcceptable`, which all three ways of asking for a verdict share. The templates have to be defined before they are used, so the anonymous namespace now extends past the kick rule and the dispatcher.

The public functions keep their signatures and become thin wrappers. `hasKickRunOfFive` calls the kick rule directly instead of going through `areStepsAcceptable(kickTrack, steps)`. Its name promises an answer about runs only, and that should stay true if the kick track ever gets a second rule. Callers that already hold a list of steps, such as the bar rules, still pass it as before. The opening comment says that event lists are reduced to plain steps first. That stops being true, so it has to describe the accessor instead.

Take a kick track with hits on steps 123, 124, 125 and 126, and ask whether step 127 can be added. Today the copy becomes 123 to 127, the run reaches 5, which is above `longestKickRun`, and the answer is false. With the accessor the count is 5, indices 0 to 3 give the existing steps and index 4 gives 127. The run again reaches 5 and the answer is again false. If 123 is missing, the run stops at 4 and the hit is allowed in both forms.

Repeated steps need some care, because they are an easy place to change a verdict by accident. For kick steps 4, 5, 6, 6, 7, 8 the run counts 1, 2, 3, 1, 2, 3, so the list is accepted today. The shared neighbour test gives the same counts, since 6 is not 6 + 1. Whether a doubled hit ought to break a run is a separate question about the musical rule, and I leave it alone. An empty list also behaves as before: neither loop runs, and the verdict is acceptable.

A test should pin down that `isTrackAcceptable` and `areStepsAcceptable` agree on the same steps for kick, open hat and a track without a rule. It should also cover the last-step boundary: kicks on 123 to 126 refuse the hit, kicks on 124 to 126 allow it, and an open hat on step 126 refuses it because 127 would be its neighbour. The repeated-step list above belongs there too. None of this requires measuring allocations, because the absence of a copy is plain from the code, while the verdicts are what the generator depends on.

@@ -1,6 +1,6 @@
 /*
- * Judges tracks by the steps of their hits and offers small list helpers. Event lists are reduced
- * to plain steps first, so the same rules serve finished tracks and steps that are only being
+ * Judges tracks by the steps of their hits and offers small list helpers. The rules read each step
+ * through an accessor, so the same rules serve finished tracks and steps that are only being
  * tried out. Runs are found by comparing neighbours in the list, so the steps must be in ascending
  * order.
  */
@@ -16,26 +16,36 @@
 {
 constexpr int longestKickRun = 4;
 
-bool hasMisplacedOpenHat(const std::vector<int>& steps) noexcept
+// The rules below take the number of hits and a function that gives the step of the hit at an
+// index. Lists of steps, lists of events and a list with one more hit are judged alike this way,
+// and none of them has to be copied.
+template <typename StepAt>
+bool followsPreviousHit(size_t i, const StepAt& stepAt) noexcept
+{
+    return i > 0 && stepAt(i) == stepAt(i - 1) + 1;
+}
+
+template <typename StepAt>
+bool hasMisplacedOpenHat(size_t count, const StepAt& stepAt) noexcept
 {
     // Step 4 fails as a quarter step and 2, 3 fail as neighbours, while 2, 6 passes.
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (isQuarterStep(steps[i]) || (i > 0 && steps[i] == steps[i - 1] + 1))
+    for (size_t i = 0; i < count; ++i)
+        if (isQuarterStep(stepAt(i)) || followsPreviousHit(i, stepAt))
             return true;
 
     return false;
 }
-} // namespace
 
-bool hasKickRunOfFive(const std::vector<int>& steps) noexcept
+template <typename StepAt>
+bool hasTooLongKickRun(size_t count, const StepAt& stepAt) noexcept
 {
     int run = 0;
 
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         // Steps 4 to 8 bring the run to 5 and fail. A repeated step restarts the count at 1, as a
         // gap does.
-        run = (i > 0 && steps[i] == steps[i - 1] + 1) ? run + 1 : 1;
+        run = followsPreviousHit(i, stepAt) ? run + 1 : 1;
 
         if (run > longestKickRun)
             return true;
@@ -43,18 +53,34 @@
     return false;
 }
 
-bool areStepsAcceptable(int track, const std::vector<int>& steps) noexcept
+// A track without a rule passes without any of its steps being read.
+template <typename StepAt>
+bool areHitsAcceptable(int track, size_t count, const StepAt& stepAt) noexcept
 {
     if (track == kickTrack)
-        return ! hasKickRunOfFive(steps);
+        return ! hasTooLongKickRun(count, stepAt);
 
     if (track == openHatTrack)
-        return ! hasMisplacedOpenHat(steps);
+        return ! hasMisplacedOpenHat(count, stepAt);
 
     return true;
 }
+} // namespace
 
-bool isTrackAcceptable(int track, const BeatEventList& events) { return areStepsAcceptable(track, stepsOf(events)); }
+bool hasKickRunOfFive(const std::vector<int>& steps) noexcept
+{
+    return hasTooLongKickRun(steps.size(), [&steps](size_t i) { return steps[i]; });
+}
+
+bool areStepsAcceptable(int track, const std::vector<int>& steps) noexcept
+{
+    return areHitsAcceptable(track, steps.size(), [&steps](size_t i) { return steps[i]; });
+}
+
+bool isTrackAcceptable(int track, const BeatEventList& events)
+{
+    return areHitsAcceptable(track, events.size(), [&events](size_t i) { return events[i].step; });
+}
 
 bool canAddLastStepHit(const BeatTracks& tracks, int track)
 {
@@ -69,11 +95,10 @@
     if (track == hatTrack && hasHitOn(tracks[openHatTrack], lastStep))
         return false;
 
-    // Nothing lies after the last step, so appending it keeps a sorted list sorted for the run
-    // check.
-    auto steps = stepsOf(events);
-    steps.push_back(lastStep);
-    return areStepsAcceptable(track, steps);
+    // The new hit is read as one more entry at the end of the list. Nothing lies after the last
+    // step, so a sorted list stays sorted for the run check.
+    const auto stepAt = [&](size_t i) { return i < events.size() ? events[i].step : lastStep; };
+    return areHitsAcceptable(track, events.size() + 1, stepAt);
 }
 
 std::vector<int> stepsOf(const BeatEventList& events)
